The command support tests check the escaping and direction-mark helpers only in the form that returns a new string. AppendTsvCell, StripDirectionMarks, PrintTsvRow and DisplayLength are never called there, although the host's headers promise what they do. TableWriter is also never driven directly through a terminal table that ends before its sample is full. A slip in one of these could misalign a listing or corrupt a script's row while the tests stay green. Please cover them with exact expected text, using the existing cases where a helper has two forms, and keep the checks there now.

The tests exercise one form of each text helper. The loop over control characters calls TerminalText and TsvCell, and the loop over direction marks calls WithoutDirectionMarks. The headers declare a second form for two of these: AppendTsvCell adds the cell to a line that already exists, and StripDirectionMarks changes the string it is given. Neither is called in these tests, so an error in how they treat their argument would pass unnoticed.

The same holds for two smaller functions. PrintTsvRow writes one tab-separated row and reports whether the write succeeded, and DisplayLength counts the code points of a UTF-8 text. The second one probably decides the padding of every terminal column, so a wrong count would appear only as a crooked table, with nothing pointing at its cause.

For the pairs, the cheapest strong check is to send the existing cases through both forms. The header describes StripDirectionMarks as WithoutDirectionMarks in place and AppendTsvCell as TsvCell appended to a line, so the expected values already stand in the tables. A separate table for each second form would repeat those values, and the two copies could drift apart.

An append must also keep what the line already holds. If the test started from an empty string, an implementation that assigned instead of appending would pass. I therefore start each case with a line that holds "12" and a tab, and I expect that prefix followed by the escaped cell. An implementation that overwrites the line then fails on every case.

The NUL case deserves the same treatment, because it is the one where a C-string shortcut would cut the text. I build one line from two cells: the text a, tab, b, then a raw tab, then the three-byte text a, NUL, b. The expected line is a\tb with a visible backslash escape, one real tab, and a\x00b. This shows that the escaped tab and the separating tab stay distinct, and that the second append continues where the first one stopped.

The direction marks give a useful example for the in-place form. For a text wrapped in two pairs, rle + rle + hebrew + pdf + pdf, the present loop only checks that WithoutDirectionMarks returns rle + hebrew + pdf. With the new lines a copy of the same input also goes through StripDirectionMarks, and the copy must end up as that same text, with one pair removed and the other kept. Working on a copy leaves c.shown intact for the failure message.

PrintTsvRow needs a file to write to and a way to read it back. Printed already contains that reading code, but it is tied to a call of PrintTable. I move the part that rewinds, reads and closes into a helper of its own, ReadBack, and let Printed call it. The alternative is a second copy of the fgetc loop together with its remark about EOF, and that is worse than a small split. Printed keeps its signature and its result, so the checks that use it are unaffected.

For the single rows I compare in two ways. The literal text pins the bytes: the row with 12, the accented name and an empty last cell must end in a tab followed by the line break, so the empty cell is not lost. The row with a tab, a line break and a backslash must stay on one line, with the backslash doubled. The second comparison says that printing the rows one at a time gives the same text as Printed with tsv set, because a script should not be able to tell which path produced its input.

I do not try to provoke a failing write. When a failure becomes noticeable depends on stream buffering and on how the output layer reports it, and that would still have to be checked. The new test asserts only that each successful row returns true, which follows directly from the declared contract.

DisplayLength gets a plain table. The empty text is 0 and "shoes" is 5. The accented "Cafés" is also 5 although it occupies 6 bytes, and four Hebrew letters are 4 although they occupy 8. I add a three-byte and a four-byte character, each counting 1, so every UTF-8 sequence length is represented. The letter e with a combining accent counts 2, because the header promises code points and not visible glyphs. Writing that down keeps anyone from mistaking it for an accident.

One further check joins two helpers: the display form of a, tab, b, line break, c is seven characters long, since each control character becomes a backslash and a letter. The raw text has five. Alignment has to use the first number, and having both in the test makes the difference plain.

The last gap is in TableWriter itself. The header says that terminal rows are held until the sample is complete or until Finish. Printed probably passes through that second route by way of PrintTable, but it sees only the final text and cannot tell when the rows went out. I use a sample size of 5 with a heading and two rows, so the sample never fills. Before Finish the file must be empty, and afterwards it must hold the whole table.

The values show that every held row is measured. The cells of the middle column are "text", "ab" and "abcdef", so its width is 6 and the heading gets four spaces after "text": two of padding and two between columns. If only the heading were measured, "bid" would start two columns further left. I also compare the result with Printed for the same rows, since the header promises that a table fitting in its sample prints as if every row had been measured. A heading alone, with the default sample size, must come out on Finish as a single line.

The opening comment describes how the tests read their files, so it has to mention ReadBack and the practice of running the same cases through both forms. No new include is needed, because the three host headers already declare everything I call. Everything else is additional checks, and the assertions that exist now keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Checks how the host's commands turn text into values and values back into text: money, dates,
  * whole numbers, options, escaped cells and tables. Most tests walk a table of cases and name the
  * failing input in the message. The table tests print into a temporary file and compare its bytes.
- * Printed reads a finished table back from the start, while WrittenSoFar looks at the file between
- * two rows, so that a test can tell when a row went out as well as what it holds.
+ * ReadBack reads a finished file from the start and closes it, and Printed does so for a whole
+ * table, while WrittenSoFar looks at the file between two rows, so that a test can tell when a row
+ * went out as well as what it holds. Where a helper has a second form that appends or works in
+ * place, the same cases go through both forms.
  */
 #include "host/command_support.h"
 #include "host/output_text.h"
@@ -111,9 +113,8 @@
   }
 }
 
-std::string Printed(const std::vector<std::vector<std::string>>& rows, bool tsv) {
-  FILE* out = tmpfile();
-  PrintTable(out, rows, tsv);
+// All that |out| holds, from its start. Closes |out|.
+std::string ReadBack(FILE* out) {
   rewind(out);
   std::string text;
   // The byte is kept in an int until the test against EOF; as a char, a 0xFF byte could pass for
@@ -121,6 +122,12 @@
   for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
   fclose(out);
   return text;
+}
+
+std::string Printed(const std::vector<std::vector<std::string>>& rows, bool tsv) {
+  FILE* out = tmpfile();
+  PrintTable(out, rows, tsv);
+  return ReadBack(out);
 }
 
 TEST(CommandSupportTest, TablesAlignForPeopleAndTabForScripts) {
@@ -139,6 +146,23 @@
   EXPECT_EQ(Printed(rows, true), "id\tname\tbid\n12\tCaf\xC3\xA9s\t1.50\n3\ta\\tb\\nc\t0.05\n");
 }
 
+// A command that prints its script rows one at a time gives the same bytes as one that hands over
+// the whole table.
+TEST(CommandSupportTest, SingleScriptRowsMatchTheTable) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"id", "name", "note"}, {"12", "Caf\xC3\xA9s", ""}, {"3", "a\tb\nc", "c:\\x"}};
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  for (const auto& row : rows) EXPECT_TRUE(PrintTsvRow(out, row)) << row[0];
+  const std::string text = ReadBack(out);
+  // The empty last cell of the second row still has its tab before it.
+  EXPECT_EQ(text,
+            "id\tname\tnote\n"
+            "12\tCaf\xC3\xA9s\t\n"
+            "3\ta\\tb\\nc\tc:\\\\x\n");
+  EXPECT_EQ(text, Printed(rows, true));
+}
+
 TEST(CommandSupportTest, ControlCharactersAreWrittenVisibly) {
   const struct {
     const char* text;
@@ -158,9 +182,20 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(TerminalText(c.text), c.terminal) << c.text;
     EXPECT_EQ(TsvCell(c.text), c.tsv) << c.text;
+    // The line is not empty at the start, so that overwriting it would show.
+    std::string line = "12\t";
+    AppendTsvCell(c.text, &line);
+    EXPECT_EQ(line, std::string("12\t") + c.tsv) << c.text;
   }
   // A NUL inside the text is written out too.
-  EXPECT_EQ(TsvCell(std::string("a\0b", 3)), "a\\x00b");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(TsvCell(with_nul), "a\\x00b");
+  // Two cells on one line: the tab inside the first is escaped, the one between them is not.
+  std::string two_cells;
+  AppendTsvCell("a\tb", &two_cells);
+  two_cells += '\t';
+  AppendTsvCell(with_nul, &two_cells);
+  EXPECT_EQ(two_cells, "a\\tb\ta\\x00b");
 }
 
 TEST(CommandSupportTest, DirectionMarksOfTheGridAreTakenOff) {
@@ -184,7 +219,13 @@
       // The grid wraps a stored text that holds marks of its own once more.
       {rle + rle + hebrew + pdf + pdf, rle + hebrew + pdf},
   };
-  for (const auto& c : kCases) EXPECT_EQ(WithoutDirectionMarks(c.shown), c.stored) << c.shown;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WithoutDirectionMarks(c.shown), c.stored) << c.shown;
+    // The form that works in place gets a copy, so c.shown still names the case.
+    std::string text = c.shown;
+    StripDirectionMarks(&text);
+    EXPECT_EQ(text, c.stored) << c.shown;
+  }
 }
 
 TEST(CommandSupportTest, OptionsAreTakenByName) {
@@ -247,6 +288,28 @@
     at += got;
   }
   return text;
+}
+
+TEST(TableWriterTest, DisplayLengthCountsCodePoints) {
+  const struct {
+    const char* text;
+    size_t length;
+  } kCases[] = {
+      {"", 0},
+      {"shoes", 5},
+      // Two bytes for each accented or Hebrew letter, then a character of three bytes and one of
+      // four.
+      {"Caf\xC3\xA9s", 5},
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 4},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      // A combining accent is a code point of its own.
+      {"e\xCC\x81", 2},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DisplayLength(c.text), c.length) << c.text;
+  // A control character is longer as shown than as stored.
+  EXPECT_EQ(DisplayLength("a\tb\nc"), 5u);
+  EXPECT_EQ(DisplayLength(TerminalText("a\tb\nc")), 7u);
 }
 
 TEST(TableWriterTest, ColumnsComeFromTheSampleAndLaterRowsStream) {
@@ -283,6 +346,34 @@
   fclose(out);
 }
 
+// A table that ends before its sample is full goes out on Finish, with every row measured.
+TEST(TableWriterTest, ShortTablesGoOutOnFinish) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"id", "text", "bid"}, {"1", "ab", "1.00"}, {"2", "abcdef", "2.00"}};
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  TableWriter table(out, false, 5);
+  for (const auto& row : rows) EXPECT_TRUE(table.Add(row)) << row[0];
+  EXPECT_EQ(WrittenSoFar(out), "");
+  EXPECT_TRUE(table.Finish());
+  // The last row makes the middle column 6 wide, for the heading too.
+  const std::string text = ReadBack(out);
+  EXPECT_EQ(text,
+            "id  text    bid\n"
+            "1   ab      1.00\n"
+            "2   abcdef  2.00\n");
+  EXPECT_EQ(text, Printed(rows, false));
+
+  // A listing without rows still shows its heading.
+  FILE* heading_out = tmpfile();
+  ASSERT_NE(heading_out, nullptr);
+  TableWriter heading(heading_out, false);
+  EXPECT_TRUE(heading.Add(rows[0]));
+  EXPECT_EQ(WrittenSoFar(heading_out), "");
+  EXPECT_TRUE(heading.Finish());
+  EXPECT_EQ(ReadBack(heading_out), "id  text  bid\n");
+}
+
 // Tab-separated rows need no widths, so the heading is out after the first Add despite the sample
 // size of 2.
 TEST(TableWriterTest, ScriptRowsGoOutAsTheyAreAdded) {
